The recipe signature fuzz target only notices when a validly signed recipe is refused. For such a recipe it should also notice when the check succeeds but hands back a wrong recipe ID or reports the trusted spice as unknown, because callers rely on those results too.

The fuzz target has one expectation for a recipe whose header carries the generated flavour, a chef and the trusted spice: `failure` must be empty. That test is the last term of a single condition, so once the verifier returns the empty text the whole condition is false and nothing else is examined. `verifyRecipe` promises more than its return value, though. It sets `spiceUnknown` to true exactly when the spice is not trusted, and it fills `recipeId` with the ID carried in the flavour. Errors in either result pass unnoticed here.

Take a signed recipe with the uuid "0123456789abcdef0123456789abcdef". If the verifier returned no failure but handed back "fedcba9876543210fedcba9876543210", the present condition is false and the target accepts the execution. With the stricter check, `recipeId` differs from the header's uuid, so the target prints the wrong ID and aborts. If the verifier hands back the correct ID and leaves `spiceUnknown` false, neither the present nor the new code aborts.

I separate the question of whether the recipe is validly signed from the question of what the verifier must then deliver. The three header terms become a `validlySigned` flag, and anything that does not meet them is skipped as before. The refusal test comes first and keeps its message, since the other results mean little after a refusal. For the expected ID I read "uuid" from `parsed`, which already supplies the other header values. The payload is signed with the header's uuid, and when the flavour stands as the header's flavour value, inserting it does not alter the uuid, so both must agree. Keeping a second copy of the ID from the signing step would add state without adding a stronger check.

The new expectations must stay inside the `validlySigned` case. An untrusted spice legitimately sets `spiceUnknown`, and a check that ends early may leave `recipeId` alone. Each fault gets its own message, so that a saved input points at the result that was wrong. The comment at the top describes what a signed recipe must satisfy, so it has to state the two additional guarantees as well.

@@ -5,7 +5,8 @@
 //   "@FLAVOUR@"  becomes a valid flavour for the text (the placeholder cut
 //                out) and the header's "uuid" as recipe ID; such a recipe must
 //                then verify whenever its header carries that flavour, a chef,
-//                the trusted spice and a 32-character ASCII uuid.
+//                the trusted spice and a 32-character ASCII uuid, and the
+//                check must hand back that uuid and call the spice known.
 
 #include "support/FuzzSupport.h"
 
@@ -100,12 +101,28 @@
 
         const auto parsed = readRecipeHeader (recipeText);
 
-        if (parsed["flavour"].toString() == juce::String (flavour)
-             && parsed["chef"].toString().isNotEmpty()
-             && parsed["spice"].toString() == juce::String (spice)
-             && failure.isNotEmpty())
+        const bool validlySigned = parsed["flavour"].toString() == juce::String (flavour)
+                                    && parsed["chef"].toString().isNotEmpty()
+                                    && parsed["spice"].toString() == juce::String (spice);
+
+        if (! validlySigned)
+            continue;
+
+        if (failure.isNotEmpty())
         {
             std::fprintf (stderr, "a validly signed recipe was refused: %s\n", failure.toRawUTF8());
+            std::abort();
+        }
+
+        if (spiceUnknown)
+        {
+            std::fprintf (stderr, "the trusted spice of a verified recipe was called unknown\n");
+            std::abort();
+        }
+
+        if (recipeId != parsed["uuid"].toString())
+        {
+            std::fprintf (stderr, "a verified recipe came back with the wrong ID: %s\n", recipeId.toRawUTF8());
             std::abort();
         }
     }
